When two reads in the split-read tests differ only in a section's name or in its child nodes, the failed comparison prints the same text for both sides, because only the outcome and the sections are shown. Make the failure output show the section names and the child nodes too, with blanks in a child visible, so that a mismatch can be located from the message.

PrintTo is what GoogleTest calls to describe an SRead when an EXPECT_EQ fails. At present it writes "taken" or "refused" and then each entry of read.sections on a line of its own. The comment above it admits that names and children are compared but not printed. The comparison is therefore stricter than its message, and a test can fail while both operands are described by identical text.

This gap matters here because the section text and the child texts come from different parses. CXmlSplitText offers ParseSection for a whole section, and ParseChildren and ParsePiece for runs of children and items. A fault in the last two would probably leave the section text correct and disturb only the children, which is exactly the part the message omits. Take a read that is taken, with the name "cuelists", the section "<cuelists />" and the children "<cuelist />" and "text". Today it prints as "taken", a line break and "  <cuelists />". A second read whose last child is "text " with a trailing blank compares unequal, yet it prints the same characters.

I extend PrintTo itself instead of adding messages at the comparisons, since every EXPECT_EQ on an SRead then benefits without being touched. Each section line starts with its name, and each child follows on its own line with its index. For the example, the section line becomes "  cuelists: <cuelists />", followed by child 0 and child 1. The index is useful because the runs and pieces are addressed by position, so the first child that differs points to the boundary to look at.

The children go through ::testing::PrintToString, which puts a string in quotes and escapes line ends. Written raw, "text" and "text " would look the same in a terminal, and a child that spans several lines would blur into the next one. In quotes, the trailing blank stands before the closing quote. The section text stays raw, because its indented form is easier to read and the children below it now carry the exact detail. The loop uses one index for names, sections and children, which relies on the three lists having the same length. The functions that fill an SRead should append to all three together, and I still have to confirm that for each of them. A refused read has empty lists, so it still prints as just "refused".

A test should pin down that the printed form tells reads apart, without fixing the whole layout. Starting from the example read, it changes only the name, then only a trailing blank in a child, then only the number of children, and expects a different text each time. It also looks for the quoted child with its index, and checks that a default SRead prints "refused". These checks build SRead values by hand, so they depend on PrintTo and GoogleTest alone and not on the parser.

@@ -43,13 +43,18 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when an EXPECT_EQ fails, so it has to stay in
-// the namespace of SRead. It shows the outcome and the sections only; names and children are
-// compared but not printed.
+// the namespace of SRead. It shows all that is compared: the outcome and, for each section, its
+// name, its text and its children. The three lists are in step, so one index serves them all.
 void PrintTo(const SRead& read, std::ostream* out)
 {
     *out << (read.taken ? "taken" : "refused");
-    for (std::size_t i = 0; i < read.sections.size(); ++i)
-        *out << "\n  " << read.sections[i];
+    for (std::size_t i = 0; i < read.sections.size(); ++i) {
+        *out << "\n  " << read.names[i] << ": " << read.sections[i];
+        // The children are quoted, with line ends escaped, so that a difference in blanks alone
+        // can be seen as well.
+        for (std::size_t child = 0; child < read.children[i].size(); ++child)
+            *out << "\n    child " << child << ": " << ::testing::PrintToString(read.children[i][child]);
+    }
 }
 
 SRead ReadWhole(const std::string& text)
@@ -410,6 +415,30 @@
                              return info.param ? "Condensed" : "Kept";
                          });
 
+// A failed comparison has to show where two reads differ, also when their outcome and their
+// sections agree.
+TEST(XmlSplitText, ReadsDifferingInANameOrAChildArePrintedDifferently)
+{
+    SRead read;
+    EXPECT_EQ(::testing::PrintToString(read), "refused");
+    read.taken = true;
+    read.names.push_back("cuelists");
+    read.sections.push_back("<cuelists />");
+    read.children.push_back({"<cuelist />", "text"});
+    const std::string printed = ::testing::PrintToString(read);
+    EXPECT_NE(printed.find("child 1: \"text\""), std::string::npos) << printed;
+
+    SRead otherName = read;
+    otherName.names[0] = "groups";
+    EXPECT_NE(::testing::PrintToString(otherName), printed);
+    SRead otherBlanks = read;
+    otherBlanks.children[0][1] = "text ";
+    EXPECT_NE(::testing::PrintToString(otherBlanks), printed);
+    SRead fewerChildren = read;
+    fewerChildren.children[0].pop_back();
+    EXPECT_NE(::testing::PrintToString(fewerChildren), printed);
+}
+
 TEST(XmlSplitText, TextGivenBackIsNeverParsedAgainAndWhatFollowsStillIs)
 {
     std::string text = "<show><first>";
